ManagerNotifier and DeviceNotifier each carry their own copy of the counter and of the check that no delivery is running when the notifier is destroyed. Keep this logic in one place, so that the two cannot drift apart, without changing what the scenarios check.

Both notifiers implement the same idea separately. ManagerNotifier has a private run() that raises mRunning, calls point() and lowers mRunning again, and its destructor requires mRunning to be 0. DeviceNotifier repeats the three statements inside runningStateChange, along with its own mRunning and an identical destructor check. If someone changes the counting or the failure text in one class, the other silently keeps the old version, and only ManagerNotifier has comments that explain the mechanism.

I move the counter, run() and the check into a small class, Deliveries, which each notifier holds as a member. The obvious smaller step is a free function that takes the counter by reference, but it would leave both destructors and both counters duplicated. A common base class that sits between the notifiers and their interfaces would need a template, because they implement different interfaces. A member avoids that, and the notifiers then need no destructor of their own.

The timing of the check deserves some care. A member is destroyed after the body of its owner's destructor and before the owner's base classes. The notifier destructors do nothing but the check, so no other statement of theirs moves relative to it. Deliveries adds no lock and no further call to point(), so the orders that the explorer can choose from should stay the same. The existing comment says that another thread finds the count at 1 at the point. That is too narrow, because a second delivery can enter the same notifier while the first is paused, so the comment now says above 0.

Take one attach delivery that is paused at the point while the last reference to its notifier goes. Today mRunning is 1 and ~ManagerNotifier fails with "a notifier goes while it runs"; afterwards ~Deliveries sees the same 1 and fails with the same text. When the delivery has already returned, the count is 0 and the requirement holds in both versions. The existing scenarios probably cover this well enough, so I add none.

@@ -27,33 +27,36 @@
     return Framework::self();
 }
 
-class ManagerNotifier final : public accessory::MirvoManagerNotifier {
+// Counts the deliveries that run in the notifier that holds it, and is destroyed with it.
+class Deliveries {
 public:
     // require() fails the run if the destructor runs while a delivery is inside run().
-    ~ManagerNotifier() override { require(mRunning == 0, "a notifier goes while it runs"); }
-    void error(int) override { run(); }
-    void attach(unsigned int) override { run(); }
-    void detach(unsigned int) override { run(); }
-
-private:
+    ~Deliveries() { require(mRunning == 0, "a notifier goes while it runs"); }
     // The count is raised before the point and lowered after it, so any thread that runs at the
-    // point finds it at 1.
+    // point finds it above 0.
     void run() {
         ++mRunning;
         point("is in a notifier");
         --mRunning;
     }
+
+private:
     int mRunning = 0;
+};
+
+class ManagerNotifier final : public accessory::MirvoManagerNotifier {
+public:
+    void error(int) override { mDeliveries.run(); }
+    void attach(unsigned int) override { mDeliveries.run(); }
+    void detach(unsigned int) override { mDeliveries.run(); }
+
+private:
+    Deliveries mDeliveries;
 };
 
 class DeviceNotifier final : public accessory::MirvoNotifier {
 public:
-    ~DeviceNotifier() override { require(mRunning == 0, "a notifier goes while it runs"); }
-    void runningStateChange(int) override {
-        ++mRunning;
-        point("is in a notifier");
-        --mRunning;
-    }
+    void runningStateChange(int) override { mDeliveries.run(); }
     void controlUnavailable() override {}
     void screenOrientationChange(int) override {}
     void deviceRequest(MVDeviceRequest&) override {}
@@ -63,7 +66,7 @@
     void errorEvent(int) override {}
 
 private:
-    int mRunning = 0;
+    Deliveries mDeliveries;
 };
 
 // Client 0 is the first binding of the run; attach and lost go to it while the notifier is
